Opening an existing preference database only proves that its entries can be read. Damage elsewhere in the file goes unnoticed, so the game starts normally and then saves into a broken file, which can make the loss worse. An existing database should also be examined for damage when it is opened. If damage is found, loading should fail before anything is saved, with a message saying what is wrong.

When Open() meets a database that is not fresh, it prepares kSelectAll, runs ReadAll() and, if both succeed, goes straight on to Configure() and the write statements. That proves that the rows can be read, but nothing more. A SQLite file also holds structures that a plain SELECT has no need to visit, such as the list of free pages. If those are damaged, the opening succeeds, and the first sign of trouble may be a failing save, or a save that builds on the damage.

SQLite already has the right tool in PRAGMA quick_check, which examines the structure of the whole file and answers with the single text "ok" or with a description of what it found. I prefer it to integrity_check, which additionally compares index content with tables and costs more. An argument of 1 makes it stop at the first problem, and one is enough to refuse the file. QueryInt() cannot carry the answer because it returns an integer, so I step a local Statement in Open() and read the text there. That also needs no new member.

The order matters. The check comes after ReadAll(), so a file whose rows cannot be read or are refused still fails there with the message it gives today. It comes before Configure(), because that is where the journal mode is set, and a damaged file should be refused before that. The local statement lives in the block for existing databases, so it is finalized before Configure() runs and also on each early return. A fresh database skips the check, since it has no content to examine yet.

Take a file with three valid entries whose header claims five free pages although there are none. At present ReadAll() returns the three entries and Open() carries on to Configure(). With the check, quick_check returns a text other than "ok", the error says that the file is damaged and quotes that text, and Open() returns false. For a sound file the answer is "ok" and the opening continues as before. If the pragma yields no text at all, for example because of an I/O error, I report through Failure() that the file cannot be checked. That keeps SQLite's own message and does not call the file damaged without evidence. PreferenceStore already refuses to save until an Open() succeeds, so a refused file is not overwritten from there.

The price is a second pass over the file at opening, which should be small for a preference database. The comment that describes the opening order has to mention the new step. A test should alter the free page count in the header of a cleanly closed database, then expect Load() to fail with a message that mentions damage and to leave the output empty. A second test should reopen a sound database and get its entries back. The quoted description should not be compared literally, because its wording belongs to SQLite and can differ between versions.

@@ -16,7 +16,9 @@
 
 // Load() opens the connection on first use, and the statements prepared then are reused by later
 // reads and writes until Close(). Opening runs in a fixed order: identity check, full read of an
-// existing table, journal setup, write statements. A failed step makes Load() close everything
+// existing table, damage check of the file that holds it, journal setup, write statements. The
+// damage check belongs to the opening alone: a later Load() on the open connection only reads the
+// entries again. A failed step makes Load() close everything
 // again, so outside an opening a non-null db_ means a fully prepared connection, which Load() and
 // Write() rely on. Commits report the journal's length to JournalGrew(), which leaves the
 // checkpoint to the worker thread unless it has fallen far behind.
@@ -119,7 +121,27 @@
     if (!CheckOwnership(fresh, error)) return false;
     // A fresh database has no prefs table yet, so preparing the SELECT here would fail; it is
     // prepared below, once Configure() has created the table.
-    if (!fresh && !(Prepare(kSelectAll, selectAll_, error) && ReadAll(out, error))) return false;
+    if (!fresh) {
+        if (!Prepare(kSelectAll, selectAll_, error) || !ReadAll(out, error)) return false;
+        // Reading the entries does not visit every structure in the file (the list of free pages,
+        // for one), and a save into a damaged file can make the damage worse. The check comes after
+        // the read, so an entry that is refused is still reported by its key. It stops at the first
+        // problem, which is enough to refuse the file.
+        Statement check;
+        if (!Prepare("PRAGMA quick_check(1)", check, error)) return false;
+        const bool answered = sqlite3_step(check.get()) == SQLITE_ROW;
+        const auto* finding = answered ? reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)) : nullptr;
+        // No answer is a failure of the check itself and says nothing about the file's soundness.
+        if (!finding) {
+            error = Failure("cannot be checked for damage");
+            return false;
+        }
+        // A sound file gives the one row "ok"; anything else describes the problem.
+        if (std::string(finding) != "ok") {
+            error = fmt::format("{}: is damaged, so nothing will be saved to it ({})", file_.string(), finding);
+            return false;
+        }
+    }
     return Configure(fresh, error) && (selectAll_ || Prepare(kSelectAll, selectAll_, error)) &&
            Prepare(kUpsert, upsert_, error) && Prepare(kDelete, remove_, error);
 }
